The car's loops change abruptly or hold stale values. Engine volume jumps when the throttle is pressed or released. Once the car's controller is disabled, the engine keeps droning at the pitch of its last rpm. When a slide ends, the squeal's pitch drops at once while its volume is still fading. A squeal cut off by disabling the sound component comes back at nearly its old loudness on resuming, even if the car is parked.

A sounding loop should glide to its new pitch and volume, the engine should run down to idle without an active controller, and a resumed squeal should build from silence.

The present `update` treats its two loops differently. The skid volume moves towards a target by `clamp01(10.0f * engine::Time::deltaTime())` of the gap each frame, and a comment explains that this makes the squeal swell and fade instead of clicking. The engine's pitch, the engine's volume and the squeal's pitch are plain assignments, so any jump in their inputs is heard as a jump in the sound.

The throttle is the clearest case. A keyboard probably gives a throttle of 0 or 1 with little in between. With the default settings, an engine near idle goes from a volume of 0.35 to 0.8 in a single frame when the key goes down, and back again when it is released. The formula behind those values is fine. What is missing is the time taken to move between them.

The second problem is a stale input. `engineRpm()` is the state of the controller's last physics step, so it should stop changing when the controller is disabled. `update` already replaces the throttle with 0 in that case through `driving`, but it still computes `r` from the old rpm. Suppose the controller is disabled at maximum rpm and full throttle, with default settings. Today the pitch stays at 2.6, and the volume drops from 0.8 to 0.575 on the next update and stays there. The car sounds as if someone were holding the revs up, although nobody is driving it.

I make the rev share 0 whenever `driving` is false, so the engine's target becomes its idle pitch and idle volume. I prefer this to stopping the engine loop, because a disabled controller means that the driver has lost control, not that the engine is off. The present code also keeps the loop playing in that state, and I want to keep that.

For the movement itself I reuse the easing that the squeal already has and put it in one small helper. An exponential formula would depend less on the frame rate, but it would also change how fast the squeal swells and fades, and nobody needs that here. With the same arithmetic and the same rate of 10, the squeal's volume follows the same course as before while the component runs. The clamp still prevents a long frame from overshooting the target.

The engine needs two rates. While the car is driven I use 15, which closes a quarter of the gap per frame at 60 fps, so the sound stays close to the rpm. Without an active controller I use 3, because a drop from full revs to idle within a couple of tenths of a second would sound like a cut. In the throttle example, the first frame at 60 fps now gives 0.4625 instead of 0.8, and ten frames bring the volume to about 0.775.

For the controller disabled at full revs, the first frame at 60 fps moves the pitch from 2.6 to 2.505 and the volume from 0.8 to 0.7775. After one second the pitch is about 0.79 and the volume about 0.37, close to the idle values of 0.7 and 0.35. When the controller is enabled again, the faster rate takes over and the engine catches up with the rpm quickly.

Easing only makes sense when there is something to hear. On the first update the engine source may still hold whatever pitch it was created with, and gliding from that to idle would be an odd start. So a loop that is not playing takes its target at once, exactly as the engine does today. This also covers resuming after the sound component was disabled, when the car may be at quite different revs. I read `isPlaying()` once for the engine, before `Play` can change the answer, so that pitch and volume are treated alike.

The squeal's pitch has a mismatch of its own. At full slide it is 1.2 and the volume is 0.7. When the tyres grip, the next frame at 60 fps lowers the volume only to about 0.583, yet the pitch falls straight to 0.9, so the tail of the squeal is heard at the wrong pitch. Under the new code the pitch in that frame is 1.15, and it sinks together with the volume. Using one rate for both makes the two fade as one sound.

The order of statements matters here. The pitch is currently set after the block that calls `Play`. If I kept it there, a squeal that has just started would already count as playing and would glide up from its old pitch. I therefore set the pitch before that block. A wheel that has just begun to slide counts as 0.3, so a new squeal starts at 0.99 directly. On very short frames the volume may need more than one update to pass 0.01, and until then the pitch keeps taking its target at once.

The last fault is in `onDisable`. It stops the skid source but leaves its volume alone. If the component is disabled in a full slide and enabled again with the car parked, the first update eases 0.7 down to about 0.583. That is above the 0.01 threshold, so the loop starts and a parked car squeals for roughly 0.4 s. Setting the volume to 0 together with `Stop` removes this, and a slide that is still going on after resuming swells from silence. The engine needs no such reset, because a stopped engine loop takes its targets directly.

I also move the search for the hardest sliding wheel out of `update`, next to the rev calculation. Both answer a question about the car and both depend on whether it is driven, so `update` is left with choosing targets and moving towards them. The speed limit of 1 m/s and the minimum of 0.3 for a sliding wheel stay as they are. The zero-division floor on the rpm span moves along with its comment.

One consequence is that a sounding engine now lags slightly behind its inputs, so code that reads `engineSource()->pitch` right after a change in rpm sees a value on its way. The existing tests expect the pitch to be more than 0.3 above idle when revving, and the squeal's volume to be above 0.2 in a slide. A lag of about a fifteenth of a second should leave ample room for the first, and the second is untouched. With time scaled to 0, the delta is 0 and sounding loops hold their settings until time runs again.

A test should pin down four things. After the controller is disabled at high revs, the pitch should fall over several frames, without jumping, and approach `engineMinPitch` while the loop still plays. A throttle step should leave the volume between its old and new values after one frame. The squeal's pitch should still be above 0.9 on the first frame after a full slide ends. Finally, disabling the sound component in a slide and enabling it with the car at rest should leave the skid source silent.

@@ -1,7 +1,9 @@
 /*
  * Drives three audio sources on child objects from the state of the car beside it. On waking it
- * fills in absent clips and finds or makes the sources; each update then sets engine pitch and
- * volume from rpm and throttle, and skid volume from the wheels. Crashes are not polled: a caller
+ * fills in absent clips and finds or makes the sources; each update then eases engine pitch and
+ * volume towards what rpm and throttle ask for, and skid pitch and volume towards what the wheels
+ * ask for. While the controller is disabled the engine runs down to idle and the squeal fades.
+ * Crashes are not polled: a caller
  * passes an impact speed to playCrash, which picks a clip and its loudness.
  */
 #include "packages/vehicle/CarAudio.h"
@@ -20,6 +22,45 @@
 namespace vehicle {
 
 using engine::Mathf::clamp01;
+
+namespace {
+
+// Easing rates in 1/s: the rate times the frame time is the share of the gap closed in that frame.
+constexpr float engineFollowRate = 15.0f; // a quarter of the gap per frame at 60 fps
+constexpr float engineSettleRate = 3.0f;  // slower, so the revs are heard running down
+constexpr float squealRate = 10.0f;       // a sixth of the gap per frame at 60 fps
+
+// Moves a setting part of the way to its target, so a sound swells and fades instead of clicking
+// with each step. The clamp keeps a long frame (over 0.1 s at a rate of 10) from overshooting.
+float eased(float current, float target, float rate) {
+    return current + (target - current) * clamp01(rate * engine::Time::deltaTime());
+}
+
+// Eases a setting of a loop that is sounding. A silent loop takes the target at once, since no
+// step can be heard in it.
+void follow(float& setting, float target, float rate, bool sounding) {
+    setting = sounding ? eased(setting, target, rate) : target;
+}
+
+// Where the rpm stands between idle (0) and maximum (1). A disabled controller keeps the rpm of
+// its last physics step, so its engine counts as idling instead.
+float revShare(const CarController& car, bool driving) {
+    if (!driving) return 0.0f;
+    // The floor of 1 avoids dividing by zero when idle and maximum rpm are equal.
+    const float span = std::max(car.engine.maxRpm - car.engine.idleRpm, 1.0f);
+    return clamp01((car.engineRpm() - car.engine.idleRpm) / span);
+}
+
+// How hard the worst wheel slides, 0 to 1; a wheel that slides at all counts as at least 0.3.
+float slideAmount(const CarController& car, bool driving) {
+    float slide = 0.0f;
+    if (driving && car.speed() > 1.0f)
+        for (const CarWheel* w : car.wheels())
+            if (w->isSliding()) slide = std::max({slide, w->skidAmount(), 0.3f});
+    return slide;
+}
+
+} // namespace
 
 // Fallback clips must be in place before the sources are made, since makeSource hands each source
 // its clip.
@@ -96,33 +137,30 @@
     if (!car) return;
     const bool driving = car->isActiveAndEnabled();
     if (eng) {
-        // The floor of 1 avoids dividing by zero when idle and maximum rpm are equal.
-        const float span = std::max(car->engine.maxRpm - car->engine.idleRpm, 1.0f);
-        const float r = clamp01((car->engineRpm() - car->engine.idleRpm) / span);
-        eng->pitch = engineMinPitch + (engineMaxPitch - engineMinPitch) * r;
+        const float r = revShare(*car, driving);
+        const float rate = driving ? engineFollowRate : engineSettleRate;
+        // Pitch and volume share one answer, taken before Play below can change it.
+        const bool sounding = eng->isPlaying();
+        follow(eng->pitch, engineMinPitch + (engineMaxPitch - engineMinPitch) * r, rate, sounding);
         const float throttle = driving ? car->lastInput().throttle : 0.0f;
         // Half the rpm share acts as a minimum, so a fast-turning engine stays audible off the
         // throttle: at maximum rpm with none applied, the default volume is 0.575, not 0.35.
-        eng->volume = engineIdleVolume + (engineFullVolume - engineIdleVolume) * std::max(throttle, 0.5f * r);
+        const float load = std::max(throttle, 0.5f * r);
+        follow(eng->volume, engineIdleVolume + (engineFullVolume - engineIdleVolume) * load, rate, sounding);
         if (eng->clip && !eng->isPlaying()) eng->Play();
     }
     if (sk) {
-        float slide = 0.0f;
-        if (driving && car->speed() > 1.0f)
-            for (CarWheel* w : car->wheels())
-                slide = std::max(slide, w->isSliding() ? std::max(w->skidAmount(), 0.3f) : 0.0f);
-        // Eased, so the squeal swells and fades instead of clicking with each step.
-        const float target = skidVolume * slide;
-        // Closes a sixth of the gap per frame at 60 fps. The clamp keeps a frame longer than 0.1 s
-        // from overshooting the target.
-        sk->volume += (target - sk->volume) * clamp01(10.0f * engine::Time::deltaTime());
+        const float slide = slideAmount(*car, driving);
+        // Set before Play, so a new squeal starts at its own pitch and only a sounding one glides.
+        follow(sk->pitch, 0.9f + 0.3f * slide, squealRate, sk->isPlaying());
+        // Eased even while silent, because the volume decides below when the loop starts.
+        sk->volume = eased(sk->volume, skidVolume * slide, squealRate);
         // Easing only approaches zero, so a small threshold decides when the loop really stops.
         if (sk->volume > 0.01f) {
             if (sk->clip && !sk->isPlaying()) sk->Play();
         } else if (sk->isPlaying()) {
             sk->Stop();
         }
-        sk->pitch = 0.9f + 0.3f * slide;
     }
 }
 
@@ -130,7 +168,11 @@
 // once it resumes.
 void CarAudio::onDisable() {
     if (auto* e = engine_.get()) e->Stop();
-    if (auto* s = skid_.get()) s->Stop();
+    if (auto* s = skid_.get()) {
+        s->Stop();
+        // Otherwise a squeal cut off here would be heard again on resuming, even from a parked car.
+        s->volume = 0.0f;
+    }
 }
 
 } // namespace vehicle
